When update_task fails partway, because the task cannot be saved or a later event cannot be written, the agent gets an error but the task's history can already show the note, question or result it sent. The board then describes something the task itself does not hold, and a retry repeats it. A failed update_task call should leave no such events behind. Successful calls should stay as they are.

run_update_task changes a loaded BoardTask in memory, but it writes history as it goes. The note, question and result parts each call add_task_event straight away, and save_task runs only after all of them. Each of those calls sits in a TRY, so the first error leaves the function. Whatever events were written before that point stay in the database, although the task row was never updated.

Take task 5, queued, and a call with the note "Running the tests" and the question "Ship today?". If save_task fails, the present code has already stored a "note" and a "question" event. The stored task is still queued and has no question, and the agent is told that the call failed. If the agent tries again and succeeds, both events appear twice. If the "question" event itself fails, the "note" event is left behind in the same way. With the new code, the same failed save takes both events back before the error is returned, and a failed "question" event takes back the "note" event. A successful call still stores note, question and result events in that order and returns the same text.

The simplest cure would be to save first and add the events afterwards. I decide against it because save_task publishes "task.updated", while adding an event publishes nothing. A client that reads the history again on that message would probably miss an event written a moment later. A single transaction would be the strictest answer, but save_task takes the Hub and the event functions take the Db, so none of them can join a transaction opened here. The board already offers record_task_event, which returns the new event's id, and remove_task_event, which is meant for a change that did not take place after all. They fit this case, so I use them.

The three parts now only collect a kind and a text in events. Once the call is known to carry something usable, one lambda records the collected events, remembers each id in recorded, and then saves the task. Any error from that lambda leads to one place that removes the recorded ids and returns the original error, so the agent reads the same code and message as before. Removal is best effort: if the database refuses that as well, an event can remain, but the first error is still the useful one to report. One point still has to be checked: whether save_task can fail after it has already written the row, because in that case the events would be removed for a change that did reach the table.

A test should make the write to the tasks table fail, for instance with a trigger that rejects the update, call update_task with a note and a question, and check that the error comes back and list_task_events gives the same list as before the call. A second test should send a note and a result together without any failure and check that both events are present, in that order.

@@ -254,13 +254,15 @@
     if (!task.owner_id)
         task.owner_id = caller.id;
     std::vector<std::string> actions;
+    // Kind and text of each event; they are written just before the save.
+    std::vector<std::pair<std::string, std::string>> events;
     if (const std::string* note = nonblank_string(args, "note")) {
         task.note = std::string(trim_unicode_space(*note));
         // Other states are left alone, so a note on a pending task does not end its wait for the
         // owner.
         if (task.state == "queued")
             task.state = "working";
-        TRY(add_task_event(*hub.db, task.id, "note", by, task.note));
+        events.emplace_back("note", task.note);
         actions.push_back("note posted");
     }
     if (const std::string* question = nonblank_string(args, "question")) {
@@ -277,7 +279,7 @@
         // The owner's answer is sent to the task's owner_id, so the chat that asks takes the task
         // over even if another chat had it.
         task.owner_id = caller.id;
-        TRY(add_task_event(*hub.db, task.id, "question", by, *task.question));
+        events.emplace_back("question", *task.question);
         actions.push_back("question sent to the owner; their answer will arrive as a message");
     }
     if (const std::string* result = nonblank_string(args, "result")) {
@@ -290,13 +292,29 @@
             task.pending = "review";
         }
         // The event gets the one-line brief; the full text is in the task's result.
-        TRY(add_task_event(*hub.db, task.id, "result", by, first_line_brief(*task.result)));
+        events.emplace_back("result", first_line_brief(*task.result));
         actions.push_back("result recorded for the owner's review");
     }
     // Comes before the save, so a call with nothing usable also drops the ownership set above.
     if (actions.empty())
         return fail("invalid", "Pass a note, a question or a result.");
-    TRY(save_task(hub, task));
+    // The events go in before the save, because the save publishes the task and an event publishes
+    // nothing: whoever reads the history on that message finds them there.
+    std::vector<std::int64_t> recorded;
+    auto store = [&]() -> Result<void> {
+        for (const auto& [kind, text] : events) {
+            TRY_ASSIGN(const std::int64_t event_id, record_task_event(*hub.db, task.id, kind, by, text));
+            recorded.push_back(event_id);
+        }
+        return save_task(hub, task);
+    };
+    if (auto stored = store(); !stored) {
+        // The task stays as it was, so its history must not tell of this call. A failure to take
+        // an event back is passed over; the first error is the one the agent needs.
+        for (std::int64_t event_id : recorded)
+            (void)remove_task_event(*hub.db, event_id);
+        return fail(std::move(stored).error());
+    }
     std::string out = "T-" + std::to_string(task.id) + ": ";
     // A note and a result on task 5 read "T-5: note posted; result recorded for the owner's
     // review."
